When a hybrid model's config.json fails one of the checks on the layer list, the rotary settings or the M-RoPE sections, the user sees just "Configurazione del modello non valida". Nothing says which setting is at fault, although other config errors in the runtime end with the key. Those refusals should keep that opening sentence, then name the key and state briefly what was expected. For a bad entry inside a list, they should also give its position. The same configs must be accepted and refused as today; only the error text changes.

At the top, `readHybridConfig` builds one `Error` called `invalid`, with the fixed text "Configurazione del modello non valida", and returns it from every check it makes by hand except the one on `linear_num_value_heads`, which calls `settings.refuse`. A `layer_types` that is not an array, a list of the wrong length, an unknown attention kind, a `rope_theta` of exactly 1.0 and a bad `mrope_section` therefore all produce the same sentence. The person who downloaded the model cannot tell which of these settings to look at.

That falls short of what the rest of the runtime promises. `ConfigReader` documents its refusals as "Configurazione del modello non valida: <key>", and the comment on `readHybridConfig` in its header says that an Error names a key out of range. The checks that return `invalid` exist because a list, a strict lower bound or a size computed from two settings does not fit the reader's scalar reads, so they never pick up the key. The cause is simply that one shared constant cannot carry information about the individual check.

I replace the constant with two small functions in an anonymous namespace. `invalidKey` takes a key and a reason and builds the documented sentence, followed by the reason in brackets. `invalidEntry` does the same for one element of a list by appending its index to the key. Both return a plain `Error`, which converts to `Result<HybridConfig>` just as `invalid` does, so each check still returns on the spot. The opening sentence stays the same, so anything that looks for that prefix still finds it; a comparison against the whole old message would need updating.

The obvious alternative is `settings.refuse("layer_types")`, which the reader already offers. It only records a failure, though, and these checks have to stop at once: the layer loop should not run over a value that is not an array, and the section loop indexes three elements. I would need a `refuse` followed by a return of the status, and the status holds the first failure, which could be an earlier, unrelated one. It also takes only a key, so it leaves no room for the expected value. Building the `Error` directly is shorter and always describes the check that fired.

For `layer_types` I split the combined condition, because a wrong type and a wrong length call for different explanations. Take a block with 32 layers and a list of 30 entries. Today the result is "Configurazione del modello non valida". With the new lines it is "Configurazione del modello non valida: layer_types (30 voci per 32 livelli)", which points straight at a list that does not match the layer count. A value that is not an array gives "atteso un elenco" instead.

The element loop now runs over an index, because the message needs the position. An entry that is not a string is read as an empty `kind`, which is neither `linear_attention` nor `full_attention`, so it is refused by the same comparison as an unknown name. If the sixth entry is "sliding_attention", the message names `layer_types[5]` and lists the two accepted kinds. The index counts from 0, as the layer numbers in the nearby comments do. I leave the offending string out of the message, since it comes from the downloaded file and the position is enough to find it.

The rotary condition joins two different settings, so it becomes two checks in the same order. `ropeTheta <= 1.0` names `rope_theta`. The bounds on `rotaryDims` name `partial_rotary_factor`, because that factor is what determines the count. With a 64-wide head and a factor of 0.02, the product is 1.28, which rounds to 1 and is then cut to 0. That config is refused today without explanation; now the message says that 2 to 64 rotary dimensions are expected. The upper bound probably never fires, because the factor is read with a limit of 1.0, but I keep it since this is no reason to loosen a check.

For `mrope_section` there are three separate outcomes: not a list of three, a bad entry, and a total that is too large. With 64 rotary dimensions, `[11, -1, 10]` now reports `mrope_section[1]` and asks for a non-negative integer. `[16, 16, 10]` sums to 42, above the 32 pairs available, and reports "somma oltre 32 coppie". I give the limit rather than the sum, because the user has the three numbers in the file, while the limit depends on the head size and the factor.

A config that passes gives the same `HybridConfig` as before, because the conditions keep their meaning and order and the values stored in `linearLayer` and `sections` are computed in the same way. The reasons are in Italian and use ASCII letters, like the sentence they extend. Because `std::to_string` is now called directly, I also include `<string>`. The decoder that calls this function takes the `Result` as before, so its call needs no change.

A test should pin down the full message for a short `layer_types`, for a non-string entry and an unknown name with their index, for `rope_theta` at 1.0, for a factor that leaves no pair, and for the three section failures. It should also confirm that `[11, 11, 10]` on 64 rotary dimensions still loads, since its total of 32 sits exactly on the limit.

@@ -2,18 +2,34 @@
  * Builds the hybrid decoder's settings from a folder's text config. The block shape comes first,
  * since its layer count fixes the length of the layer list and its head size bounds the rotary
  * width. Later reads go through readers whose status is tested after a group of reads, so a config
- * is handed out only once the text, rotary and top-level readers have all passed.
+ * is handed out only once the text, rotary and top-level readers have all passed. Lists and
+ * combined sizes are checked here by hand; those refusals name the key and what was expected.
  */
 #include "QXAI/Runtime/Weights/HybridConfig.h"
 
 #include "QXAI/Runtime/Weights/ConfigReader.h"
 
 #include <cmath>
+#include <string>
 
 namespace qx::runtime {
 
+namespace {
+
+// A refusal in ConfigReader's words for the checks made here by hand: the key at fault, then in
+// brackets what was expected of it.
+Error invalidKey(const std::string& key, const std::string& reason) {
+    return Error("Configurazione del modello non valida: " + key + " (" + reason + ")");
+}
+
+// The same for one entry of a list, counted from 0: "layer_types[3]".
+Error invalidEntry(const std::string& key, size_t index, const std::string& reason) {
+    return invalidKey(key + "[" + std::to_string(index) + "]", reason);
+}
+
+}  // namespace
+
 Result<HybridConfig> readHybridConfig(const ModelFolder& f) {
-    const Error invalid("Configurazione del modello non valida");
     HybridConfig c;
     auto block = readBlockShape(f);
     if (!block) return block.error();
@@ -25,11 +41,18 @@
     if (types != text.end()) {
         // One entry per layer is required, so linearLayer ends up as long as the block has layers
         // on both branches.
-        if (!types->is_array() || int64_t(types->size()) != c.block.layers) return invalid;
-        for (const auto& t : *types) {
-            if (!t.is_string()) return invalid;
-            const std::string kind = t.get<std::string>();
-            if (kind != "linear_attention" && kind != "full_attention") return invalid;
+        if (!types->is_array()) return invalidKey("layer_types", "atteso un elenco");
+        if (int64_t(types->size()) != c.block.layers) {
+            return invalidKey("layer_types", std::to_string(types->size()) + " voci per " +
+                                                 std::to_string(c.block.layers) + " livelli");
+        }
+        for (size_t i = 0; i < types->size(); ++i) {
+            const nlohmann::json& t = (*types)[i];
+            // An entry that is not a string reads as empty, which is neither kind.
+            const std::string kind = t.is_string() ? t.get<std::string>() : std::string();
+            if (kind != "linear_attention" && kind != "full_attention") {
+                return invalidEntry("layer_types", i, "atteso linear_attention o full_attention");
+            }
             c.linearLayer.push_back(kind == "linear_attention");
         }
     } else {
@@ -69,19 +92,31 @@
     // rounded to 19, then cut to 18.
     c.rotaryDims = int(std::lround(partial * c.block.headDim));
     c.rotaryDims -= c.rotaryDims % 2;
-    if (c.ropeTheta <= 1.0 || c.rotaryDims <= 0 || c.rotaryDims > c.block.headDim) return invalid;
+    if (c.ropeTheta <= 1.0) return invalidKey("rope_theta", "atteso un valore maggiore di 1");
+    // A factor too small for the head leaves no pair: 0.02 of 64 is 1.28, rounded to 1, cut to 0.
+    if (c.rotaryDims <= 0 || c.rotaryDims > c.block.headDim) {
+        return invalidKey("partial_rotary_factor",
+                          "attese da 2 a " + std::to_string(c.block.headDim) + " dimensioni rotanti");
+    }
     auto sections = rope->find("mrope_section");
     if (sections != rope->end()) {
-        if (!sections->is_array() || sections->size() != 3) return invalid;
+        if (!sections->is_array() || sections->size() != 3) {
+            return invalidKey("mrope_section", "atteso un elenco di 3 interi");
+        }
         int total = 0;
         for (size_t i = 0; i < 3; ++i) {
-            if (!(*sections)[i].is_number_integer() || (*sections)[i].get<int64_t>() < 0) return invalid;
-            c.sections[i] = int((*sections)[i].get<int64_t>());
+            const nlohmann::json& section = (*sections)[i];
+            if (!section.is_number_integer() || section.get<int64_t>() < 0) {
+                return invalidEntry("mrope_section", i, "atteso un intero non negativo");
+            }
+            c.sections[i] = int(section.get<int64_t>());
             total += c.sections[i];
         }
         // Sections count pairs, not dimensions: 64 rotary dimensions allow a total of 32, such as
         // 11 + 11 + 10.
-        if (total > c.rotaryDims / 2) return invalid;
+        if (total > c.rotaryDims / 2) {
+            return invalidKey("mrope_section", "somma oltre " + std::to_string(c.rotaryDims / 2) + " coppie");
+        }
         auto inter = rope->find("mrope_interleaved");
         c.interleaved = inter != rope->end() && inter->is_boolean() && inter->get<bool>();
     }
